The collision tests sweep a C_GameState only with a fixed set of objects: the randomized comparison lists its boxes once and keeps them for all four rounds. CheckCollisions keeps its boxes from one sweep to the next, so an object that leaves or joins between sweeps is where an outdated box could slip through. Please cover removal, addition, replacement at the same list length, and removal after the sweep has reordered the list. The randomized comparison should also go on with a changing list after its present rounds, which must stay as strict as they are.

The randomized test builds a BumperScreen, adds each box once, copies the resulting order into reference, and then runs four rounds of screen.CheckCollisions() against ListWalkSweep. Between rounds it only moves the boxes by dx. The list therefore has the same members and the same length in every sweep for a given seed.

That matters because of how C_GameState works. Its SweepBoxes holds the object pointers and one vector each for x, y, right and bottom, and those vectors are kept between sweeps to avoid allocating again. Storage that outlives a sweep is safe only if each sweep refreshes both its length and its contents. Positions that change between sweeps test part of the contents, but nothing in these rounds tests the length or the set of objects.

The mistakes I have in mind are simple ones. After a removal, the last slot of each vector could still hold the departed object and be visited. After an addition, the newcomer could be missed. After a replacement, the length is equal to the previous one, so a check that looks only at the size would see no reason to read again. I have no evidence that CheckCollisions does any of this, and I expect the new cases to pass; the point is that they would fail if it did.

I want fixed cases first, because a failure there names the fault directly. For removal I use a at 0..10, b at 5..15 and c at 8..18 on the x axis, all at the same y. The first sweep reports all three pairs, so a.hits is b, c, then b.hits is a, c, and c.hits is a, b. I remove c, the last in the list, because its slot is the one a shorter list would leave behind.

The second sweep then has only the pair of a and b to report. It makes a.hits b, c, b and b.hits a, c, a, while c.hits must remain a, b. If the old slot were still swept, c.hits would grow to a, b, a, b, and the check would catch it. Removing a as well leaves b alone, and a third sweep must add nothing to any of the three.

For addition I start with a alone and sweep, which reports nothing. Then b joins at 5 and the next sweep has to report the pair once each way. After that a leaves, moves to 40 and comes back, so the order is b, a. Its old box, 0..10, overlaps b, but its new one does not, so unchanged hits show that the returning object is read afresh.

The same case can cover the replacement. I take a out and put c in at 14, which keeps the length at two. Since b ends at 15, the sweep must report b and c to each other, giving b.hits a, c and c.hits b, while a.hits stays at b. A sweep that compared only lengths would tell a instead of c, or would tell nobody.

There is also an interaction between reordering and removal. The sweep swaps neighbours that are out of x order, so after a jumps from 0 to 12 past b at 10, the list reads b, a, c. RemoveObject then has to find a in its new place. I remove it, expect b, c, add it again and expect b, a, c. One more sweep must report the overlap of b at 10..15 with a at 12..17 a second time, and c at 20 must stay untouched.

The randomized comparison is still needed, because hand-picked boxes never combine membership changes with objects that move and widen during the sweep. One option is a second randomized test with its own setup, but that would repeat the twin construction and the log comparison. Another is to change the membership from the first round on, but then the present rounds would no longer sweep the same lists as today.

I prefer to continue the existing loop from four rounds to eight and to start changing the list only after the drift that follows the fourth sweep. The generator is created from seed, and the new draws come after everything the first four sweeps depend on, so those sweeps keep their present inputs. For a seed that gives five boxes, the present lines sweep five boxes four times. With the new lines the same four sweeps come first, and the fifth may then have, for example, three boxes if two of them leave.

Each box other than box 0 changes sides with a chance of about one in three. A listed box is removed and an absent one is added. Box 0 always stays, so the list is never empty; sweeping an empty list is a separate question that I do not want mixed into this comparison. Absent boxes still drift with their twins, since the drift loop runs over every id, so a box usually returns at another x than the one it left from.

After each change, reference has to match the screen's list again. The present code already translates the screen's order into twins through the name, so I put that loop into a lambda that clears reference first, and call it both at the start and after each change. Copying the order means that this comparison does not judge where AddObject places a box. The fixed cases check that, and here I compare the size of reference with a separate count of listed boxes, so a lost or lingering entry is still noticed.

The closing check needs care. EXPECT_FALSE(fastLog.empty()) now speaks for four rounds, and with eight rounds it would accept a seed whose boxes first touch in the later ones. I therefore remember the log's size at the end of the steady rounds and require that to be above zero for each seed, which is the same condition as before.

For the later rounds I sum the additional calls over all sixty seeds and require the total to be positive. I do not ask it of each seed, because a seed with few boxes could legitimately have no overlap left once some of them leave. The comparison of logs and order after each sweep applies to all eight rounds, and it remains the real test. The comment at the top should mention that objects leave and join, and no code outside the tests has to change.

@@ -5,7 +5,8 @@
  * and swapping neighbours that are out of x order. Box records whom it was told it hit, and Screen
  * exposes the list order as names. A randomized test compares the sweep with ListWalkSweep, a
  * plain list walk, over objects that move and grow when hit, and requires identical call logs and
- * identical resulting order.
+ * identical resulting order. Objects also leave and join the list between sweeps, both in fixed
+ * cases and in the later rounds of the randomized test.
  */
 #include "model/gamestate.h"
 
@@ -133,6 +134,62 @@
     EXPECT_TRUE(far.hits.empty());
 }
 
+TEST(GameState, SweepForgetsRemovedObjects) {
+    Screen screen;
+    // In x, a spans 0..10, b 5..15 and c 8..18, so every pair overlaps.
+    Box a("a", 0, 0, 10, 10), b("b", 5, 0, 10, 10), c("c", 8, 0, 10, 10);
+    for (Box* box : {&a, &b, &c}) {
+        screen.AddObject(box);
+    }
+    screen.CheckCollisions();
+    EXPECT_EQ(a.hits, (Names{"b", "c"}));
+    EXPECT_EQ(b.hits, (Names{"a", "c"}));
+    EXPECT_EQ(c.hits, (Names{"a", "b"}));
+
+    // c was last, so a sweep that kept its old length would still meet c there.
+    EXPECT_EQ(screen.RemoveObject(&c), 0);
+    screen.CheckCollisions();
+    EXPECT_EQ(a.hits, (Names{"b", "c", "b"}));
+    EXPECT_EQ(b.hits, (Names{"a", "c", "a"}));
+    EXPECT_EQ(c.hits, (Names{"a", "b"}));
+
+    // b alone has nobody to hit.
+    EXPECT_EQ(screen.RemoveObject(&a), 0);
+    screen.CheckCollisions();
+    EXPECT_EQ(a.hits.size(), 3u);
+    EXPECT_EQ(b.hits.size(), 3u);
+    EXPECT_EQ(c.hits.size(), 2u);
+}
+
+TEST(GameState, SweepTakesInObjectsAddedSinceTheLastOne) {
+    Screen screen;
+    Box a("a", 0, 0, 10, 10), b("b", 5, 0, 10, 10), c("c", 14, 0, 10, 10);
+    screen.AddObject(&a);
+    screen.CheckCollisions();
+    EXPECT_TRUE(a.hits.empty());
+    screen.AddObject(&b);
+    screen.CheckCollisions();
+    EXPECT_EQ(a.hits, (Names{"b"}));
+    EXPECT_EQ(b.hits, (Names{"a"}));
+
+    // a comes back clear of b; only its old box, 0..10, would still overlap.
+    EXPECT_EQ(screen.RemoveObject(&a), 0);
+    a.SetPosition(40, 0);
+    screen.AddObject(&a);
+    screen.CheckCollisions();
+    EXPECT_EQ(screen.Order(), (Names{"b", "a"}));
+    EXPECT_EQ(a.hits, (Names{"b"}));
+    EXPECT_EQ(b.hits, (Names{"a"}));
+
+    // c takes a's place: the list is as long as before but holds another object.
+    EXPECT_EQ(screen.RemoveObject(&a), 0);
+    screen.AddObject(&c);
+    screen.CheckCollisions();
+    EXPECT_EQ(a.hits, (Names{"b"}));
+    EXPECT_EQ(b.hits, (Names{"a", "c"}));
+    EXPECT_EQ(c.hits, (Names{"b"}));
+}
+
 TEST(GameState, SweepStopsStrictlyWhereCollideIsInclusive) {
     Screen screen;
     // Sharing the x edge: Collide says yes, the sweep never asks.
@@ -182,6 +239,25 @@
     // a (12) then visits b (10) and swaps, giving c, b, a.
     screen.CheckCollisions();
     EXPECT_EQ(screen.Order(), (Names{"c", "b", "a"}));
+}
+
+TEST(GameState, SwappedObjectsCanLeaveAndReturn) {
+    Screen screen;
+    Box a("a", 0, 0, 5, 5), b("b", 10, 0, 5, 5), c("c", 20, 0, 5, 5);
+    for (Box* box : {&a, &b, &c}) {
+        screen.AddObject(box);
+    }
+    // The sweep swaps a with b, so a must be found in its new place.
+    a.SetPosition(12, 0);
+    screen.CheckCollisions();
+    EXPECT_EQ(screen.RemoveObject(&a), 0);
+    EXPECT_EQ(screen.Order(), (Names{"b", "c"}));
+    screen.AddObject(&a);
+    EXPECT_EQ(screen.Order(), (Names{"b", "a", "c"}));
+    screen.CheckCollisions();
+    EXPECT_EQ(a.hits, (Names{"b", "b"}));
+    EXPECT_EQ(b.hits, (Names{"a", "a"}));
+    EXPECT_TRUE(c.hits.empty());
 }
 
 }  // namespace
@@ -252,6 +328,10 @@
 };
 
 TEST(GameState, TheSweepReportsAndReordersExactlyAsAWalkOfTheList) {
+    // Four rounds with every box listed, then four with boxes leaving and joining between sweeps.
+    const int steadyRounds = 4;
+    const int allRounds = 8;
+    size_t callsAfterChanges = 0;
     // Sixty seeds of 5 to 64 boxes each; every box has a twin built from the same values, and the
     // twins enter reference in the order AddObject gave the screen, so both sides start identical.
     for (unsigned seed = 1; seed <= 60; ++seed) {
@@ -275,11 +355,19 @@
             slow.push_back(std::make_unique<Bumper>(id, x, y, w, h, &slowLog));
             screen.AddObject(fast.back().get());
         }
-        for (C_GameObject* obj : screen.GetObjects()) {
-            // The name is the id, which indexes the twin in slow.
-            reference.push_back(slow[static_cast<size_t>(std::stoi(obj->GetName()))].get());
-        }
-        for (int round = 0; round < 4; ++round) {
+        // Makes reference hold the twins of the screen's objects, in the screen's order.
+        const auto followScreen = [&] {
+            reference.clear();
+            for (C_GameObject* obj : screen.GetObjects()) {
+                // The name is the id, which indexes the twin in slow.
+                reference.push_back(slow[static_cast<size_t>(std::stoi(obj->GetName()))].get());
+            }
+        };
+        followScreen();
+        std::vector<bool> listed(fast.size(), true);
+        size_t listedCount = fast.size();
+        size_t steadyCalls = 0;
+        for (int round = 0; round < allRounds; ++round) {
             screen.CheckCollisions();
             ListWalkSweep(&reference);
             // Each log holds every OnCollide call as (self, other) in call order, so this checks
@@ -299,11 +387,37 @@
                     b->SetPosition(b->GetPosition().x + dx, b->GetPosition().y);
                 }
             }
+            if (round < steadyRounds) {
+                steadyCalls = fastLog.size();
+            }
+            if (round < steadyRounds - 1) {
+                continue;
+            }
+            // About a third of the boxes change sides: a listed one leaves, an absent one, which
+            // has drifted meanwhile, comes back. Box 0 stays, so the list is never empty.
+            for (size_t at = 1; at < fast.size(); ++at) {
+                if (random() % 3 != 0) {
+                    continue;
+                }
+                if (listed[at]) {
+                    ASSERT_EQ(screen.RemoveObject(fast[at].get()), 0) << seed;
+                    --listedCount;
+                } else {
+                    ASSERT_EQ(screen.AddObject(fast[at].get()), 0) << seed;
+                    ++listedCount;
+                }
+                listed[at] = !listed[at];
+            }
+            followScreen();
+            ASSERT_EQ(reference.size(), listedCount) << seed << " round " << round;
         }
-        // Requires that at least one call was logged during the four rounds, so the comparison is
-        // not run on boxes that never touched.
-        EXPECT_FALSE(fastLog.empty());
-    }
+        // Requires that at least one call was logged during the four steady rounds, so the
+        // comparison is not run on boxes that never touched.
+        EXPECT_GT(steadyCalls, 0u) << seed;
+        callsAfterChanges += fastLog.size() - steadyCalls;
+    }
+    // A small list may run out of overlaps once boxes leave, so this is asked of all seeds together.
+    EXPECT_GT(callsAfterChanges, 0u);
 }
 
 }  // namespace
